When the queue behind app.log is full, new records are thrown away and app.log shows no trace of it. Someone reading the log after a burst cannot tell a quiet stretch from a lost one, nor whether errors were among the lost records. After such a loss, app.log should carry one line at the point of the gap, giving how many records were dropped and how many of those were warnings and errors. The line should stand out as a warning, or as an error if errors were lost. Callers must still never block on a full queue.

`QueuedFileSink::log` has one early return for two different situations. If `stopped_` is set, the process is on its way out and refusing the record is intended. If `queue_.size() >= kQueuedRecords`, the writer has fallen behind and a record that somebody wanted is discarded. Both cases return in silence, so the second leaves nothing in app.log. The class comment states the drop as policy, and I agree with the policy. What is missing is any evidence that it was applied.

This matters because the queue fills exactly when the program is busiest or the disk slowest, which is when people go to the log for answers. A gap that looks like silence is misleading, and a lost error is worse than a lost debug line. So a bare total is not enough for me: I want to know how many of the lost records were warnings and how many were errors.

Blocking the caller until there is room would remove the loss, but it contradicts the stated purpose of the queue. Discarding the oldest record instead of the newest would only move the gap. Counting is cheap, since `log` already holds `mutex_` when it decides to drop. A small `Dropped` struct with a total, the two severities and the time of the newest lost record is therefore enough, and it needs no further locking.

The next question is who writes the line. One option is for `log` to queue it just before the next accepted record, but if the burst is the last thing that happens, no next record arrives and the loss stays hidden. The writer is the better place. Drops happen only while `queue_` is full, and `queue_` becomes empty only when `run` swaps it into `batch`. Everything counted since the previous swap therefore came after the last record in the batch now being taken, and before anything the next batch will hold. A line appended to the end of `batch` sits exactly at the gap.

It also cannot be forgotten. A non-zero count implies that the queue was full, hence not empty, so `run` passes its `queue_.empty()` check and takes a batch. This holds during shutdown too, because records refused after `stopped_` is set keep their own silent return and are not counted as overflow.

The accounting needs care. `run` computes `count` from `batch.size()` after the swap, and `pending_` is presumably reduced by that `count` once the lines are written. If I add a line to `batch` without raising `pending_`, the unsigned counter would go below zero and wrap, and a flush waiting for it to reach zero could hang. So `add_dropped_notice` increments `pending_` for its own line while `mutex_` is still held. A flush that is already waiting then also waits for the notice, which is what I want.

For the severity of the line, I use error if any dropped record was at `spdlog::level::err` or above, and warning otherwise. The line goes straight into the batch, so no level filter is applied to it. The choice still fits a stricter filter: if only errors are let through, then only errors can have been dropped, and the notice is an error as well. Its time is that of the newest dropped record rather than the moment of writing, so a slow disk does not make the gap look later than it was. It goes through `formatter_` with `kLogTarget` as its target, so it has the same shape as its neighbours.

Take a queue that already holds `kQueuedRecords` entries while five info records, two warnings and one error arrive. Under the present condition all eight calls return and the file goes from the last queued record straight to whatever comes next. With the counting in place, the batch ends with one error-level line reading "Dropped records while the log queue was full count=8 warnings=2 errors=1". If only the five info records arrive, the line is a warning with count=5 warnings=0 errors=0. If the queue is one short of the limit and a single record arrives, it is queued as today and no notice appears.

Building the text allocates memory, and it now happens on the writer thread, where an escaping exception would end the process. A long backlog is a plausible time to run out of memory, so `add_dropped_notice` catches the exception and leaves `dropped_` as it was. The count is cleared only after the line is in the batch, so a failed attempt is reported with a later batch instead of being lost.

A test should hold the writer back, for instance by making app.log a FIFO whose reader waits, and then log well past the limit. How many records the first batch takes depends on timing, so the check should be that the ordinary lines plus the sum of all count values equal the number logged. It should also confirm that a run that never fills the queue contains no notice, and that a flush returns after an overflow.

@@ -76,8 +76,27 @@
     return formatter;
 }
 
+// The records a full queue has turned away and app.log does not tell of yet.
+struct Dropped {
+    std::size_t count = 0;  // of every level, the two below included
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    spdlog::log_clock::time_point last{};  // the newest one's time
+
+    void add(const spdlog::details::log_msg& msg) {
+        ++count;
+        if (msg.level >= spdlog::level::err) {
+            ++errors;
+        } else if (msg.level == spdlog::level::warn) {
+            ++warnings;
+        }
+        last = msg.time;
+    }
+};
+
 // app.log's output: records are formatted on the caller's thread and written by a thread of
-// their own; a full queue drops the new record rather than block the caller.
+// their own; a full queue drops the new record rather than block the caller, and a line in
+// the file says how many were dropped there.
 class QueuedFileSink final : public spdlog::sinks::sink {
 public:
     explicit QueuedFileSink(std::FILE* file)
@@ -88,7 +107,11 @@
     void log(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         std::lock_guard lock(mutex_);
-        if (stopped_ || queue_.size() >= kQueuedRecords) {
+        if (stopped_) {
+            return;
+        }
+        if (queue_.size() >= kQueuedRecords) {
+            dropped_.add(msg);
             return;
         }
         formatter_->format(msg, line);
@@ -124,6 +147,26 @@
     }
 
 private:
+    // Ends the batch just taken with one line for the dropped records. The queue stays full until
+    // it is taken, so they all came after the batch's last record. Called with `mutex_` held.
+    void add_dropped_notice(std::deque<std::string>& batch) {
+        try {
+            const std::string text =
+                fmt::format("Dropped records while the log queue was full count={} warnings={} errors={}",
+                            dropped_.count, dropped_.warnings, dropped_.errors);
+            const auto level = dropped_.errors > 0 ? spdlog::level::err : spdlog::level::warn;
+            const spdlog::details::log_msg notice(dropped_.last, spdlog::source_loc{nullptr, 0, kLogTarget},
+                                                  "tessaroke", level, text);
+            spdlog::memory_buf_t line;
+            formatter_->format(notice, line);
+            batch.emplace_back(line.data(), line.size());
+            ++pending_;  // the batch's size is taken off again once it is written
+            dropped_ = Dropped{};
+        } catch (const std::exception&) {
+            // Out of memory: the counts stay for a later batch.
+        }
+    }
+
     void run(std::stop_token stop) {
         std::deque<std::string> batch;
         for (;;) {
@@ -134,6 +177,9 @@
                     return;
                 }
                 batch.swap(queue_);
+                if (dropped_.count > 0) {
+                    add_dropped_notice(batch);
+                }
             }
             const std::size_t count = batch.size();
             for (const std::string& line : batch) {
@@ -153,6 +199,7 @@
     std::condition_variable drained_;
     std::deque<std::string> queue_;
     std::size_t pending_ = 0;
+    Dropped dropped_;  // under `mutex_`
     bool stopped_ = false;
     std::unique_ptr<spdlog::formatter> formatter_;
     std::jthread writer_;  // last: starts after the members it uses
